When the player runs completely out of breath, the heartbeat cuts off abruptly on the next frame, just as exhaustion begins. The most stressful moment of the mechanic therefore falls silent, and nothing audible tells the player how long recovery will take. After the meter has run empty, the heartbeat should keep going and slow down as the air returns, stopping when exhaustion ends. Letting go early should still silence it at once, and a dead player's heart must not beat through the recovery. The editor description of maxHeartRate should tell designers about this slowdown.

ProcessRecovery starts by looking at heartbeatSource. If the source is playing, it calls stop() and sets the pitch back to 1, before anything else in the function happens. It does not ask why the hold ended. A player who lets go with half the air left and a player who has just emptied the meter get the same treatment, which is silence on the first recovery frame.

For an early release that is right, because the danger is over. For exhaustion it is the wrong moment. The comment further down says that exhaustion ends only at a full meter, and that going from 0 to 10 at 2 per second takes 5 seconds. During those seconds the player cannot hold their breath again, yet the sound that warned them on the way down has gone. The meter still carries the information that the sound needs, and isExhausted already separates the two cases.

So I want the recovery to drive the heartbeat for as long as isExhausted is true, with the same relation between meter and pitch that the hold uses. That relation is linear: 1 at a full meter and maxHeartRate at an empty one. Reusing it means that the pitch comes down from about the value at which the hold left it, with no audible step, and that it reaches 1 just as the meter fills.

The alternative is a separate fade, such as easing the pitch towards 1 at a fixed rate. I reject that because its duration would not follow recoveryRate. With a slow refill the heart would sound calm long before the player can hold again, so the sound would mislead. Fading the source's volume is also possible, but then the designer's volume would have to be remembered and restored, and the component has no member for that. Following the meter needs no new state at all.

The formula now has two users, so I move it into a file-local function, heartbeatPitch, and its worked example moves with it. Starting and stopping the source become two small functions as well. keepHeartbeat calls play() only when the source is silent, because play() on a source that is already playing starts the clip from its beginning. That check matters more now, since the beat has to pass from the last frame of the hold into the recovery without a restart. endHeartbeat does exactly what the present recovery code does.

The order inside ProcessRecovery has to change too. If the heartbeat stayed at the top, it would use the meter level from before this frame's refill. On the frame that fills the meter it would also still see isExhausted as true, so the beat would run one frame too long. I therefore decide about the heartbeat at the end, after the meter has been raised and isExhausted possibly cleared. The frame that ends exhaustion then also stops the sound and resets the pitch.

Take the defaults, with maxBreath 10, recoveryRate 2 and maxHeartRate 2.5, and suppose the meter has just hit 0. One second into the recovery the meter stands at about 2. Today the source has been silent since the first recovery frame, with its pitch at 1. With the new behaviour it is playing at 1 + 1.5 * 0.8 = 2.2. At 5 of 10 the pitch is 1.75, the same value that the hold gives at that level. When the meter reaches 10, the source stops and its pitch is 1.

Now take a release at 5 of 10 without exhaustion. Today the first recovery frame stops the source and sets the pitch to 1. The new code reaches the same result in the same frame, because isExhausted is false and endHeartbeat runs. The hold itself gives the same pitch for the same meter level as before, since the expression is unchanged and only its place differs.

Death needs its own rule. PlayerMovement has an isDead flag that Die() sets, and today an exhausted player who is killed is already silent. Without a check, the longer heartbeat would go on over the death for up to 5 seconds with the default rates. I put the condition into heartStillPounding, which requires exhaustion and a player who is not dead. When no playerMovement is assigned, there is no flag to read, and the player counts as alive. I leave the sound during a hold alone, because that case is not part of this need.

A few other situations stay acceptable. A recoveryRate of 0 keeps the player exhausted for good, so the heart would beat for good as well, which at least matches the state. If the hold input is still down when exhaustion ends, the source stops for that frame and the next hold starts the clip afresh. A missing heartbeatSource is still tolerated, because both helpers test it. Source playback follows unscaled time, so a pause during exhaustion probably leaves the beat audible, as it probably does during a hold today.

Some text has to follow the behaviour. The comment in Start justifies looping by saying that play() is called once per hold, and the clip must now also last through the recovery. The summary at the top should say when the heartbeat is heard. In describe, maxHeartRate has a range but no tooltip, and it now shapes the recovery as well, so a short Portuguese tooltip in the manner of the existing strings is worthwhile. It changes only what the type's description shows, not the field's name, range or default.

A test should empty the meter, step into the recovery and check that the source is playing at the pitch that the current level implies. It should then step until the meter is full and expect a silent source with pitch 1. A second case should release early and expect silence on the next frame. A third should set isDead during exhaustion and expect the sound to stop. Any existing check that expects silence straight after exhaustion would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * not exhausted the meter drains, otherwise it refills. Both paths write walkSpeed and
  * footstepVolume on the PlayerMovement, so Start must first save the normal values that recovery
  * puts back. The meter level sets the heartbeat's pitch and, last in the frame, the vignette's
- * target. isHoldingBreath is the public result: it turns true after stealthDelay seconds of
- * unbroken holding and false on release or at an empty meter.
+ * target. The heartbeat sounds during a hold and, once the meter has run empty, on through the
+ * refill until the player is no longer exhausted. isHoldingBreath is the public result: it turns
+ * true after stealthDelay seconds of unbroken holding and false on release or at an empty meter.
  */
 #include "game/player/BreathController.h"
 
@@ -22,6 +23,39 @@
 using namespace sb;
 
 namespace game {
+
+namespace {
+
+// The pitch rises linearly from 1 at a full meter to maxHeartRate at an empty one. With 2.5 and 5
+// of 10 left it is 1 + 1.5 * 0.5 = 1.75. The refill after exhaustion follows the same line back
+// down. maxBreath must not be zero.
+float heartbeatPitch(float breath, float maxBreath, float maxHeartRate) {
+    return 1 + (maxHeartRate - 1) * (1 - breath / maxBreath);
+}
+
+// Whether the heart is heard without a hold: only while an exhausted player gets the air back. A
+// dead player's heart is silent; without a PlayerMovement the player counts as alive.
+bool heartStillPounding(bool exhausted, const Ref<PlayerMovement>& movement) {
+    if (!exhausted) return false;
+    return !movement || !movement->isDead;
+}
+
+// play() starts the clip over when it is already playing, so a beat that is under way only gets
+// its new pitch. This carries the beat from a hold into the recovery without a restart.
+void keepHeartbeat(Ref<AudioSource>& source, float pitch) {
+    if (!source) return;
+    if (!source->isPlaying()) source->play();
+    source->pitch = pitch;
+}
+
+// Stops the beat and puts the pitch back to 1; a source that is already silent is left as it is.
+void endHeartbeat(Ref<AudioSource>& source) {
+    if (!source || !source->isPlaying()) return;
+    source->stop();
+    source->pitch = 1;
+}
+
+}  // namespace
 
 void BreathController::describe(TypeBuilder<BreathController>& t) {
     t.heading("Configuração de Fôlego");
@@ -42,7 +76,9 @@
     t.heading("Áudio (Novo)");
     t.field("heartbeatSource", &BreathController::heartbeatSource);
     t.field("heartbeatClip", &BreathController::heartbeatClip);
-    t.field("maxHeartRate", &BreathController::maxHeartRate).range(1, 3);
+    t.field("maxHeartRate", &BreathController::maxHeartRate)
+        .range(1, 3)
+        .tooltip("Pitch do coração sem ar. Após a exaustão, volta a 1 conforme o fôlego se recupera.");
     t.hiddenField("isHoldingBreath", &BreathController::isHoldingBreath);
     t.state("currentBreath", &BreathController::currentBreath);
     t.state("inventory", &BreathController::inventory);
@@ -80,7 +116,8 @@
     if (!heartbeatSource) heartbeatSource = gameObject()->addComponent<AudioSource>();
     if (heartbeatSource) {
         heartbeatSource->clip = heartbeatClip;
-        // play() is called once per hold, so the clip has to loop to last as long as the breath.
+        // play() is called only on a silent source, so the clip has to loop to last through a hold
+        // and through the recovery from exhaustion that may follow it.
         heartbeatSource->loop = true;
         heartbeatSource->playOnStart = false;
     }
@@ -115,12 +152,7 @@
         playerMovement->walkSpeed = stealthSpeed;
     }
     currentBreath -= dt * depletionRate;
-    if (heartbeatSource) {
-        if (!heartbeatSource->isPlaying()) heartbeatSource->play();
-        // The pitch rises linearly from 1 at a full meter to maxHeartRate at an empty one. With
-        // 2.5 and 5 of 10 left it is 1 + 1.5 * 0.5 = 1.75. maxBreath must not be zero.
-        heartbeatSource->pitch = 1 + (maxHeartRate - 1) * (1 - currentBreath / maxBreath);
-    }
+    keepHeartbeat(heartbeatSource, heartbeatPitch(currentBreath, maxBreath, maxHeartRate));
     holdTimer += dt;
     // The flag is tested before it is set so the message is logged once per hold. With the default
     // rates stealth begins with about 9 of 10 left.
@@ -140,12 +172,9 @@
 }
 
 // Runs on every unpaused frame without a hold, even at a full meter, so a walkSpeed or
-// footstepVolume set elsewhere during play is overwritten with the values saved in Start.
+// footstepVolume set elsewhere during play is overwritten with the values saved in Start. The
+// heartbeat comes last, when this frame's meter level and exhaustion are settled.
 void BreathController::ProcessRecovery() {
-    if (heartbeatSource && heartbeatSource->isPlaying()) {
-        heartbeatSource->stop();
-        heartbeatSource->pitch = 1;
-    }
     isHoldingBreath = false;
     holdTimer = 0;
     if (playerMovement) {
@@ -158,6 +187,12 @@
         currentBreath = maxBreath;
         isExhausted = false;
     }
+    // After an early release the player is not exhausted and the beat stops at once. After an empty
+    // meter it slows down with the refill, and the frame that ends exhaustion also ends the beat.
+    if (heartStillPounding(isExhausted, playerMovement))
+        keepHeartbeat(heartbeatSource, heartbeatPitch(currentBreath, maxBreath, maxHeartRate));
+    else
+        endHeartbeat(heartbeatSource);
 }
 
 void BreathController::UpdateVignette() {
